The test that keeps Rock Ridge continuation areas inside blocks places them only at block 12, and judges the result only by the name and link read back. A pointer field wrong for large block numbers, or in its big-endian half, could slip through. Cover a block far into a large image as well, and check directly where the record's pointer leads when the area starts at a block's beginning or two bytes before its end.

The loop in ContinuationAreasStayInsideBlocks runs four offsets, 0, 1000, 2000 and 2046, and passes the block to RoundTrip as the literal 12. Such a small number fills one byte of the 32-bit block field in CE. If the encoder cut the block to 16 bits, or if a byte position were computed in 32 bits, block 12 would still give the right answer. The checks also look only at the decoded problem, name and link target, so they say nothing about the CE field itself.

The second weakness is the byte order. CE holds its block, offset and length in both byte orders, and GetBoth32 takes the little-endian half as the value, reporting through `agree` whether the big-endian half matches. Our record reader probably takes the little-endian half too, so a wrong big-endian half would pass a round trip and trouble only other readers. I therefore want a check on the raw field in addition to the round trip. RockFields documents that a continued System Use field ends with CE, so the field can be taken from the last kCeLength bytes without walking the record.

I run the same offsets at a second block, 0x01234567. Its four bytes all differ, so a swapped or dropped byte changes the number. Multiplied by 2048 it is 39,093,745,664, which is beyond 32 bits. With the present lines, offset 2046 is tried only at byte 26,622 of an image. With the new lines it is also tried at the high block, where the CE must name block 0x01234568 and offset 0. A block cut to 16 bits would come out as 0x4567 or 0x4568 and fail at once, whereas 12 survives such a cut unchanged.

I check the exact pointer at two offsets. At offset 0 the area has to start where the caller placed it. At 2046 the two bytes left are fewer than a field head, so the area has to start at byte 0 of the next block. At 2000, 48 bytes are left, and whether the first area uses them depends on how the encoder splits fields. At that offset and at 1000 I keep to the round trip, so that the test does not fix a packing choice. For the pointer checks I also require a nonzero length that ends within the block, with both halves alike.

A helper next to the other test helpers suits this better than spelling out the field offsets inside the loop, because both pointer checks share it. ContinuationSectors could give the sectors the CE fields point to, but it returns no byte offset and no word on the big-endian half. The trace has to name the block as well as the offset, otherwise a failure would not tell which placement broke. The comment that speaks of bytes left in block 12 also has to become general, since the loop now covers two blocks.

@@ -77,6 +77,22 @@
                  ContinuationLimits{32, &budget}, &r);
   if (areas != nullptr) *areas = p.reads;
   return r;
+}
+
+// Checks that the CE field ending `f.in_record` points to an area at byte `offset` of logical
+// block `block`, inside that block, with the two byte orders of every number alike.
+void ExpectCe(const RockFields& f, uint32_t block, uint32_t offset) {
+  ASSERT_GE(f.in_record.size(), kCeLength);
+  const uint8_t* ce = f.in_record.data() + f.in_record.size() - kCeLength;
+  EXPECT_EQ(ce[0], 'C');
+  EXPECT_EQ(ce[1], 'E');
+  bool block_agrees = false, offset_agrees = false, length_agrees = false;
+  EXPECT_EQ(GetBoth32(ce + 4, &block_agrees), block);
+  EXPECT_EQ(GetBoth32(ce + 12, &offset_agrees), offset);
+  const uint32_t length = GetBoth32(ce + 20, &length_agrees);
+  EXPECT_GT(length, 0u);
+  EXPECT_LE(uint64_t{offset} + length, kSectorBytes);
+  EXPECT_TRUE(block_agrees && offset_agrees && length_agrees);
 }
 
 TEST(RockRidgeWrite, FieldsReadBack) {
@@ -175,14 +191,20 @@
   const std::string name(200, 'n');
   in.name = name;
   // Started near a block's end, the first area moves to the next block.
-  for (uint32_t offset : {0u, 1000u, 2000u, 2046u}) {
-    SCOPED_TRACE(offset);
-    // At offset 2046 only 2 bytes are left in block 12, fewer than a field head; at 2000 only 48
-    // are left.
-    const RockRecord r = RoundTrip(in, RockRoom(30), 12, offset);
-    EXPECT_EQ(r.problem, "");
-    EXPECT_EQ(r.name, in.name);
-    EXPECT_EQ(r.attributes.link_target, in.attributes.link_target);
+  // The second block has four different bytes and a byte position that does not fit in 32 bits.
+  for (uint32_t block : {12u, 0x01234567u}) {
+    for (uint32_t offset : {0u, 1000u, 2000u, 2046u}) {
+      SCOPED_TRACE(::testing::Message() << "block " << block << ", offset " << offset);
+      // At offset 2046 only 2 bytes are left in the block, fewer than a field head; at 2000 only
+      // 48 are left.
+      const RockRecord r = RoundTrip(in, RockRoom(30), block, offset);
+      EXPECT_EQ(r.problem, "");
+      EXPECT_EQ(r.name, in.name);
+      EXPECT_EQ(r.attributes.link_target, in.attributes.link_target);
+      const RockFields f = EncodeRockFields(in, RockRoom(30), block, offset);
+      if (offset == 0) ExpectCe(f, block, 0);
+      if (offset == 2046) ExpectCe(f, block + 1, 0);
+    }
   }
   // Fields that fit stay in the record, with no continuation.
   const RockFields small = EncodeRockFields(RockWriteInput{Attributes(0100644), "a"}, 200, 5, 0);
